When several loud sounds play at once, their sum passes full scale and `MixInto` cuts off everything above it, so the busiest moments of a game crackle. We want such moments to come out at a lower overall level with the shape of the wave and the stereo balance kept, and the level to return smoothly afterwards. Output must still never pass full scale, and a mix that fits on its own must sound exactly as it does now. After `StopSounds` for every group, the next sounds should start at full level straight away.

The last step of `MixInto` adds `m_mixBuffer` to whatever is already in `out` and passes each sample through `std::clamp` with the limits -1 and 1. Each voice has been added before that at its own gain, which is the group volume times `m_volume`. Nothing in that calculation depends on how many voices are playing, so the sum grows with every voice. The clamp is the only thing that keeps it inside full scale.

The clamp keeps the output legal, but it does so one sample at a time. A wave whose top goes over 1 gets a flat top, and a flat top adds harmonics that were in none of the sounds. The ear hears them as crackle. The sound manager is meant to play any number of voices at once, so a few loud effects over music are a normal case for it.

Take two voices whose samples coincide at 0.4, 0.6 and 0.8 on three successive frames. The sums are 0.8, 1.2 and 1.6, and the present line writes 0.8, 1.0 and 1.0. The rise from the second frame to the third has vanished. What I want is for all three samples to be lowered by nearly the same factor, so that the highest one lands on 1 and the slope below it survives.

The simplest alternative is to divide the mix by the number of voices, or to apply a fixed margin. Both would make every quiet scene quieter and would change the level of a single sound. A fixed soft curve such as `tanh` has a similar fault, because it also bends samples that fit. I need something that does nothing until the sum really goes over, which means a limiter that turns the whole mix down for a moment.

`MixInto` has the complete block in hand before any of it is played, so the limiter can look ahead within the block without adding latency. For each frame I take the largest absolute sample over all channels and derive the highest gain that keeps that frame within full scale. A backward walk over these values then lets the gain begin to fall before a peak arrives. A forward walk carries the gain from one frame to the next and decides when it may rise again.

I use one gain per frame for all channels. If each channel had its own, a loud sound on the left would turn down only the left side, and everything in the middle would drift to the right while it lasted. With a shared gain, the ratio between left and right in a frame stays what the voices made it.

For the times I choose 5 milliseconds for a fall across the full range, 20 milliseconds of holding, and half a second for a full rise. The hold matters for low notes. A wave of 25 Hz has a peak every 20 milliseconds, counting both signs, and if the gain climbed between those peaks it would modulate the note itself. With the hold, a steady loud tone of that pitch or higher comes out essentially as a scaled copy.

At 44100 Hz the fall is at most about 0.0045 per frame within a block. In the example above, the third frame needs a gain of 0.625, so the second gets about 0.6295 and the first about 0.634. The output becomes roughly 0.507, 0.755 and 1.0 instead of 0.8, 1.0 and 1.0. Once the sums fit again, the gain stays at 0.625 for about 882 frames and then needs about 8270 more to reach 1, which is a little under a quarter of a second in total.

A mix that fits must not change at all. If no frame goes over and the current gain is already 1, the limiter returns before it touches a sample, so a sum of 0.8 stays exactly 0.8. During recovery, a quiet passage that follows a loud one is a little lower for that short time, which is the price of not jumping back. I keep a clamp after the multiplication, because 1.6 times a rounded 0.625 or a similar product can end up a hair above 1.

One limit remains at the block boundary. If a loud peak sits in the first few frames of a block, the fall cannot start in the previous block, because that one has already been handed over. The gain then steps down at once at the start of the block. Avoiding this would mean delaying all output by a few milliseconds, and I don't think that is worth it for effects that should follow the player's input. The output still stays within full scale in that case.

The gain and the hold counter have to survive from one block to the next. The class declaration should stay as it is, so I keep this state in a small object in the file's unnamed namespace, which works because there is only one sound manager at a time. The object holds plain numbers and owns no memory, so it needs no destruction at program exit, when an audio thread might conceivably still be running. The constructor resets it, so a manager made after `Destroy` does not inherit a lowered level.

The walks need one value per frame. After the sum has been written to `out`, `m_mixBuffer` is no longer needed for this block, and it holds one value per sample, which is at least one per frame. I reuse it as working space, so the audio thread allocates nothing extra. The times are counted in frames, so `OpenDevice` resets the limiter once it knows the real rate, before the post-mix hook is installed. Without a device, the constructor's reset has already used the default `m_rate`.

`StopSounds` with a negative group needs one more step. It marks every voice as done, so the loudness that the gain was lowered for is gone. Without a reset, music that starts right afterwards would fade up from the lowered level for no audible reason. I reset the limiter only when every group is stopped, because stopping one group leaves other voices playing and a sudden return to full level could click. The mixer and this function both work under `m_lock`, so the state is not changed while a block is being mixed.

A test can do all of this through `Mix`, which the headless fixture already calls. It should pin down that overlapping loud voices never exceed 1 in magnitude and that the samples around a peak keep their slope instead of repeating 1.0. It should also check that a frame with different left and right values keeps their ratio, that a sum below full scale is the plain sum, and that a quiet sound started after `StopSounds()` is at its full level from the first frame. Existing checks on volumes should hold as long as their sums fit, but any that compare samples of an overdriven mix still need to be checked.

@@ -34,12 +34,92 @@
   // Kept loaded: the handler must stay in place while SDL uses the library.
 }
 
+// Keeps the mix within full scale when many voices are loud at once. Cutting the tops off
+// the wave is heard as crackle, so the whole mix is turned down around a peak instead and
+// comes back slowly. A mix that fits passes through untouched.
+class OutputLimiter {
+ public:
+  // Back to full level, with the times below counted at this rate.
+  void Reset(int rate) {
+    m_attackStep = 1.0f / (kAttackSeconds * float(rate));
+    m_releaseStep = 1.0f / (kReleaseSeconds * float(rate));
+    m_holdFrames = int(kHoldSeconds * float(rate));
+    m_holdLeft = 0;
+    m_gain = 1.0f;
+  }
+
+  // "samples" is interleaved; "gains" is working space for one value per frame.
+  void Apply(float* samples, float* gains, int frames, int channels) {
+    const bool over = FindCeilings(samples, gains, frames, channels);
+    if (!over && m_gain >= 1.0f) return;
+    LeadIntoPeaks(gains, frames);
+    FollowCeilings(gains, frames);
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        // The clamp only takes off what rounding leaves above full scale.
+        *samples = std::clamp(*samples * gains[i], -1.0f, 1.0f);
+        ++samples;
+      }
+    }
+  }
+
+ private:
+  // Fall and rise are the times for the whole way between silence and full level. The hold
+  // spans the peaks of a low note, so that the level does not wobble within its wave.
+  static constexpr float kAttackSeconds = 0.005f;
+  static constexpr float kHoldSeconds = 0.02f;
+  static constexpr float kReleaseSeconds = 0.5f;
+
+  // The highest gain each frame allows, one for all channels so that the stereo balance
+  // stays; true when some frame is over full scale.
+  static bool FindCeilings(const float* samples, float* gains, int frames, int channels) {
+    bool over = false;
+    for (int i = 0; i < frames; ++i) {
+      float peak = 1.0f;
+      for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(*samples++));
+      gains[i] = 1.0f / peak;
+      if (peak > 1.0f) over = true;
+    }
+    return over;
+  }
+
+  // Lets the gain start to fall ahead of a peak, as far as this block reaches back.
+  void LeadIntoPeaks(float* gains, int frames) const {
+    for (int i = frames - 1; i > 0; --i) gains[i - 1] = std::min(gains[i - 1], gains[i] + m_attackStep);
+  }
+
+  // Carries the gain from frame to frame: down with the ceiling, then held, then slowly up.
+  void FollowCeilings(float* gains, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (gains[i] <= m_gain) {
+        m_gain = gains[i];
+        if (m_gain < 1.0f) m_holdLeft = m_holdFrames;
+      } else if (m_holdLeft > 0) {
+        --m_holdLeft;
+      } else {
+        m_gain = std::min(gains[i], m_gain + m_releaseStep);
+      }
+      gains[i] = m_gain;
+    }
+  }
+
+  float m_attackStep = 0.0f;   // per frame
+  float m_releaseStep = 0.0f;  // per frame
+  int m_holdFrames = 0;
+  int m_holdLeft = 0;
+  float m_gain = 1.0f;  // of the last frame, carried into the next block
+};
+
+// There is one sound manager at a time; its lock guards this while the mixer runs.
+OutputLimiter sLimiter;
+
 }  // namespace
 
 TSoundManager* TSoundManager::sInstance = nullptr;
 
 TSoundManager::TSoundManager(bool headless) : m_headless(headless) {
   std::fill(std::begin(m_groupVolume), std::end(m_groupVolume), 1.0f);
+  sLimiter.Reset(m_rate);
 }
 
 TSoundManager::~TSoundManager() {
@@ -94,6 +174,8 @@
     return false;
   }
   m_rate = rate;
+  // The mixer is not hooked in yet, so this needs no lock.
+  sLimiter.Reset(m_rate);
   m_channels = channels;
   // Headless the dummy device is open but nothing is mixed: the clock decides when a
   // sound ends, since the dummy device does not run at the real rate.
@@ -135,7 +217,9 @@
     const float gain = m_groupVolume[voice->GetGroup()] * m_volume;
     if (voice->Mix(m_mixBuffer.data(), frames, m_channels, gain)) m_ended.push_back(voice);
   }
-  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i] + m_mixBuffer[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < samples; ++i) out[i] += m_mixBuffer[i];
+  // The voices are in "out" now, so their buffer is free to hold the limiter's gains.
+  sLimiter.Apply(out, m_mixBuffer.data(), frames, m_channels);
 }
 
 void TSoundManager::Mix(float* out, int frames) {
@@ -232,6 +316,8 @@
   std::erase_if(m_ended, inGroup);
   for (auto& voice : m_voices)
     if (inGroup(voice)) voice->m_done = true;
+  // With every voice cut, what comes next need not wait for the level to recover.
+  if (group < 0) sLimiter.Reset(m_rate);
 }
 
 int TSoundManager::CountPlaying(int group) const {
